The mesh conversion tests say little about a mesh that already lies under the target name. A good conversion is never tried over an earlier job's mesh, and its result is only searched for a terminator line. The no-volume-element stop is tried only with files that yield no element at all. Please cover these cases: a good conversion replaces the earlier mesh with the complete new one, while a fault after a volume element is written, or a result of surface elements alone, keeps it, even after another mesh converted well in the same run.

The rule I want the tests to hold is the one that `mesh_convert.h` states for `mesh_file_convertor`: the converter writes under a temporary name, and that file takes the mesh's name only when the converter succeeds and has written a volume element. Those are two separate conditions. There is also a promise about the mesh already lying under the name, which must survive every conversion that is not good.

The present cases reach only part of this. `NamesWithARunDirectory` runs `recording_converter` under codes 4 and 3, but no `pre_geom` exists when the conversion starts. Putting a new file where there was none and replacing an old one are different situations, and the second is what happens when a job is repeated in the same directory. A mistake that refused to overwrite would go unnoticed there.

The check on the content is also weak. The test looks for `"      -1"` anywhere in the file, but the terminator closes both the GRID block and the CONC block. A file that holds four nodes, one terminator and no element block at all would pass that search. `converted_mesh.h` already offers `parse_korva` and `describe`, which turn a converted file into a short text, so a complete comparison costs one line.

For the tetrahedron that the converter writes, `describe` gives `GRID 4 | CONC 1:304/1[1 2 3 4]`: four nodes, then element 1 of code 304 with property 1 on nodes 1 to 4. The file cut off after its GRID block would give `GRID 4`, which fails the new comparison although it passes the present search. A block without its terminator would carry `(open)`, so the new text covers closing as well. I still keep the present search, because no existing check should disappear.

The second gap is the stop for a missing volume element. `FileOfAnotherFormatKeepsTheMesh` feeds a NASTRAN text to codes 1 and 5, and its comment says that this converts into no element at all. An implementation that counted elements of any kind would satisfy that case. The program's rule is narrower: `KORVA_volume_records_written` counts records of codes 3xx only. A conversion that yields a single quadrilateral of code 204 therefore has to stop just as an empty one does.

The third gap comes from the same counter. It runs from the start of the program and is never reset, so its value has to be compared before and after each conversion. A check that only asked whether it is above zero would work for the first mesh and then accept anything. A run with a stator and a rotor mesh converts more than one file, so this is an ordinary situation. If a tetrahedron raises the counter by one and the next file raises it by nothing, the second conversion must still stop.

The fourth gap is a fault that arrives late. A converter may write volume elements and then stop at a bad line. The volume count has risen, yet the result is not usable, so the status has to decide on its own. The case I add writes the whole tetrahedron file, puts `ENDDATA` into the card and sets the status to 1. The run must end with status 1, show that card in its report, and leave the earlier `pre_geom` as it was.

I considered producing these situations with real foreign files. A NASTRAN deck with only shell elements might do for the surface case, but the outcome would then depend on how that converter treats each card, and a change there could alter what the test exercises without anyone noticing. The file already replaces `input_mesh_file_type.convertor` with its own function, and doing the same again isolates the decision that I want to test.

That is why the writing part of `recording_converter` becomes a function of its own, `write_one_element`, which takes the element code. Its header, node and terminator calls stay as they are, and only the constant 304 in the `KORVA_write_CONC` call turns into the parameter. `recording_converter` keeps recording both names and asks for code 304, so the file it produces does not change. `surface_converter` asks for 204, which suits the same four nodes because the writer takes the code modulo 100 as the node count. `late_failure_converter` asks for 304 and then reports its fault.

The new stopping cases run inside `run_in_child`, because a stop ends the process. The two-mesh case needs both conversions in one child: the counter lives in the process, and a separate child for each mesh would not let the first conversion affect the second. The converter pointer is switched between the two calls within the child, so the parent's record is untouched by that switch.

For the surface case alone I compare the whole error output. The message names `pre_geom.nas` and code 3, followed by the exit line, in the form that codes 1 and 5 already produce. In the two-mesh case I only search for the message about `rotor_geom.nas`, since its subject is the second decision and not whether a good conversion prints anything. The late fault is searched for its card line alone, because the line number in that report would say nothing about a converter that reads no input.

The expected message now serves three tests, so it moves into `no_volume_report`, and the existing case for codes 1 and 5 uses it with the same text as before. The content of the earlier mesh likewise becomes `EARLIER_MESH`, so that writing it and comparing it afterwards cannot drift apart. I leave the long expression for the temporary name alone, since it is already the file's habit.

Each new stopping case also checks that the temporary file is gone. I keep these cases on code 3, where the converter receives bare names. Code 4 passes names with the run directory in front, and `mesh_convert.h` does not say which form of the name the no-volume-element message carries then. That would have to be checked before a test fixes it. The replacing case covers both codes through the existing loop.

Nothing in the program has to change for this. Every expectation follows from the documented contract or from texts that the present tests already compare. Each new test puts the file type back to code 2 at its end, as its neighbours do, so the order of the tests does not matter. The comment at the top of the file gains a mention of the mesh already under the name, since that is now part of what the file covers.

@@ -1,7 +1,8 @@
 // The mesh-file conversion step: the converter record of every code, the
 // names a converter receives with a run directory, the file left behind by
-// a good and by a failed conversion, the report of a failure, the codes
-// without a converter, and the check-file line of passed-over kinds.
+// a good and by a failed conversion, what becomes of a mesh already under
+// the name, the report of a failure, the codes without a converter, and the
+// check-file line of passed-over kinds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,12 +46,21 @@
 }
 
 namespace {
+const char *const EARLIER_MESH = "the mesh of an earlier job\n";
+// The file of recording_converter in the words of describe().
+const char *const ONE_TETRAHEDRON = "GRID 4 | CONC 1:304/1[1 2 3 4]";
 std::string given_input, given_output;
 
-// Writes one tetrahedron under the name it is given, as the file table would.
-void recording_converter(const char *input_name, const char *output_name, int *, char *) {
-   given_input = input_name;
-   given_output = output_name;
+// What the run prints when the foreign file gave no volume element.
+std::string no_volume_report(const std::string &foreign, int code) {
+   return "**** no volume element found in " + foreign + ": is INPUT_MESH_FILE " +
+          std::to_string(code) + " the format of this file? ****\n" +
+          "exception error occured!! no.= 1\n";
+}
+
+// Writes four nodes and one element of this code on them under the name a
+// converter is given, as the file table would.
+void write_one_element(const char *output_name, int code) {
    const std::string path = input_mesh_file_type.with_run_directory
                                 ? std::string(output_name)
                                 : std::string(run_directory) + output_name;
@@ -61,9 +71,28 @@
    KORVA_write_terminator(f);
    KORVA_write_CONC_header(f);
    const int nodes[4] = {1, 2, 3, 4};
-   KORVA_write_CONC(f, 1, 304, nodes, 1);
+   KORVA_write_CONC(f, 1, code, nodes, 1);
    KORVA_write_terminator(f);
    fclose(f);
+}
+
+// A good conversion into one tetrahedron; keeps the names it was given.
+void recording_converter(const char *input_name, const char *output_name, int *, char *) {
+   given_input = input_name;
+   given_output = output_name;
+   write_one_element(output_name, 304);
+}
+
+// Meets no fault, but its only element is a quadrilateral.
+void surface_converter(const char *, const char *output_name, int *, char *) {
+   write_one_element(output_name, 204);
+}
+
+// Writes the whole tetrahedron file and only then meets a fault.
+void late_failure_converter(const char *, const char *output_name, int *status, char *card) {
+   write_one_element(output_name, 304);
+   set_card_text(card, "ENDDATA");
+   *status = 1;
 }
 }  // namespace
 
@@ -75,11 +104,13 @@
       SCOPED_TRACE(code);
       set_input_mesh_file_type(code, 0);
       input_mesh_file_type.convertor = recording_converter;
+      write("pre_geom", EARLIER_MESH);   // a good conversion takes its place
       mesh_file_convertor("pre_geom");
       const std::string prefix = code == 4 ? dir.path() : "";
       EXPECT_EQ(given_input, prefix + (code == 4 ? "pre_geom.plv" : "pre_geom.nas"));
       EXPECT_EQ(given_output, prefix + "pre_geom" + CONVERSION_TEMPORARY_SUFFIX);
       EXPECT_NE(read_whole_file(dir.file("pre_geom")).find("      -1"), std::string::npos);
+      EXPECT_EQ(describe(parse_korva(read_whole_file(dir.file("pre_geom")))), ONE_TETRAHEDRON);
       EXPECT_FALSE(file_exists(dir.file(std::string("pre_geom") + CONVERSION_TEMPORARY_SUFFIX)));
       remove(dir.file("pre_geom").c_str());
    }
@@ -115,6 +146,53 @@
    EXPECT_NE(check().find(report), std::string::npos);
    EXPECT_FALSE(file_exists(dir.file("COIL_geom")));
    EXPECT_FALSE(file_exists(dir.file(std::string("COIL_geom") + CONVERSION_TEMPORARY_SUFFIX)));
+}
+
+// A volume element already written does not make up for a fault after it:
+// the mesh under the name stays as it was.
+TEST_F(MeshConvert, LateFailureKeepsTheMesh) {
+   set_input_mesh_file_type(3, 0);
+   input_mesh_file_type.convertor = late_failure_converter;
+   write("pre_geom", EARLIER_MESH);
+   const ChildResult child = run_in_child([] { mesh_file_convertor("pre_geom"); });
+   EXPECT_EQ(child.status, 1);
+   EXPECT_NE(child.err.find("** CARD ** ENDDATA\n"), std::string::npos);
+   EXPECT_EQ(read_whole_file(dir.file("pre_geom")), EARLIER_MESH);
+   EXPECT_FALSE(file_exists(dir.file(std::string("pre_geom") + CONVERSION_TEMPORARY_SUFFIX)));
+   set_input_mesh_file_type(2, 0);
+}
+
+// Surface elements are no mesh to compute on: a file of them alone stops
+// the run as one without any element does.
+TEST_F(MeshConvert, SurfaceElementsAloneKeepTheMesh) {
+   set_input_mesh_file_type(3, 0);
+   input_mesh_file_type.convertor = surface_converter;
+   write("pre_geom", EARLIER_MESH);
+   const ChildResult child = run_in_child([] { mesh_file_convertor("pre_geom"); });
+   EXPECT_EQ(child.status, 1);
+   EXPECT_EQ(child.err, no_volume_report("pre_geom.nas", 3));
+   EXPECT_EQ(read_whole_file(dir.file("pre_geom")), EARLIER_MESH);
+   EXPECT_FALSE(file_exists(dir.file(std::string("pre_geom") + CONVERSION_TEMPORARY_SUFFIX)));
+   set_input_mesh_file_type(2, 0);
+}
+
+// The volume records are counted over the whole program: those of the first
+// mesh must not pass for those of the second.
+TEST_F(MeshConvert, EveryMeshNeedsItsOwnVolumeElement) {
+   set_input_mesh_file_type(3, 0);
+   write("rotor_geom", EARLIER_MESH);
+   const ChildResult child = run_in_child([] {
+      input_mesh_file_type.convertor = recording_converter;
+      mesh_file_convertor("pre_geom");
+      input_mesh_file_type.convertor = surface_converter;
+      mesh_file_convertor("rotor_geom");
+   });
+   EXPECT_EQ(child.status, 1);
+   EXPECT_NE(child.err.find(no_volume_report("rotor_geom.nas", 3)), std::string::npos);
+   EXPECT_EQ(describe(parse_korva(read_whole_file(dir.file("pre_geom")))), ONE_TETRAHEDRON);
+   EXPECT_EQ(read_whole_file(dir.file("rotor_geom")), EARLIER_MESH);
+   EXPECT_FALSE(file_exists(dir.file(std::string("rotor_geom") + CONVERSION_TEMPORARY_SUFFIX)));
+   set_input_mesh_file_type(2, 0);
 }
 
 // A NASTRAN file given under the codes of I-DEAS and FEMAP converts without
@@ -128,13 +206,11 @@
       set_input_mesh_file_type(code, 0);
       const std::string foreign = std::string("pre_geom") + input_mesh_file_type.suffix;
       write(foreign, nastran);
-      write("pre_geom", "the mesh of an earlier job\n");
+      write("pre_geom", EARLIER_MESH);
       const ChildResult child = run_in_child([] { mesh_file_convertor("pre_geom"); });
       EXPECT_EQ(child.status, 1);
-      EXPECT_EQ(child.err, "**** no volume element found in " + foreign + ": is INPUT_MESH_FILE " +
-                               std::to_string(code) + " the format of this file? ****\n" +
-                               "exception error occured!! no.= 1\n");
-      EXPECT_EQ(read_whole_file(dir.file("pre_geom")), "the mesh of an earlier job\n");
+      EXPECT_EQ(child.err, no_volume_report(foreign, code));
+      EXPECT_EQ(read_whole_file(dir.file("pre_geom")), EARLIER_MESH);
       EXPECT_FALSE(file_exists(dir.file(std::string("pre_geom") + CONVERSION_TEMPORARY_SUFFIX)));
    }
    set_input_mesh_file_type(2, 0);
